The tests that run the table-name cache on a real connection manager stop after the first successful answer. The periodic query for missing addresses after names have arrived, and the query caused by a language change, are never followed as packets, so a break in sending or answering them goes unnoticed. Please cover both exchanges through the manager, including the server's answers and what the cache returns afterwards. The existing packet tests also build and read packets in two different ways; give them one shared way, keeping every present check.

The present coverage of the packet path is thin. wiredToTheConnectionManager sends one query for all names, feeds one answer back and looks up one name, and there it ends. refusalStartsThePeriodicQueries goes a step further and sees a second packet, but only after the server has refused the first query. A second query that follows a successful answer is not checked as a packet in either test, and no name is ever taken from the answer to a second query.

That matters because the cache works differently depending on whether a manager is behind it. Queries go out through localizedTableNamesRequested, and with a manager behind the cache they become service packets with a sequence number. The signal spy shows that the cache asks, but it cannot show that the manager sends the question or that the reply finds its way back. The first query could work while a later one does not, for instance if a later reply were matched to the wrong request.

Two exchanges are worth following. The first is the ordinary one: names arrive, some addresses miss, and two minutes later they are asked for and partly answered. The second is the language change, which asks at once for all names of a language that has none yet. Both depend on a second request being sent and answered on the same connection, which is exactly what the present packet tests leave out after a successful first answer.

Before adding them I look at how the two existing tests handle packets. wiredToTheConnectionManager skips the four length bytes by hand, builds a styx_istream and reads the record without checking its class. refusalStartsThePeriodicQueries uses readPacket, which skips the length itself and throws on an unexpected class. Both then write out a service_transport_packet with -1, the sequence number, an empty service and 0. Two more tests in this style would repeat that text again, so I want one place for it first.

I therefore put the harness and the cache together in a small class, WiredDb, in the anonymous namespace. It offers queryCount(), lastQuery() and answer(). The answer takes any game message, so names and refusals go through the same function, and it always uses the sequence number of the last query sent. Reading through readPacket also makes the first test slightly stricter, because a frame of another class now throws instead of being read as if it were right.

The order of the members is important. The cache holds a pointer to the connection manager, so it must be destroyed first, and the existing test says so in a comment on its local variables. In the class the harness is declared before db, which gives the same order of destruction, and the comment moves along with the reason. The constructor also needs that order, since it passes the address of the harness's manager to the cache.

The check that the manager caught no exception moves into answer(). Both existing tests make that check right after receive(), so it still runs at the same moment, and the new tests get it for every reply without repeating it. The one difference is that a failing QVERIFY inside a helper returns only from the helper. The test is still marked as failed but runs on, which switchLanguage already accepts for its own QVERIFY.

The language test needs a change in switchLanguage. At present it calls sendPostedEvents with db.get() as the receiver, so only the fixture's own cache gets its pending change. A second cache on a manager learns of the change from the application object too and posts its own event, which would then stay in the queue. With the present helper, a test that switches to "ja" would find one packet sent instead of the two it should see.

I could pass the cache as a parameter to switchLanguage, or call sendPostedEvents again in the new test. Passing nullptr as the receiver is simpler: Qt then delivers the posted events of the given type for every object. Tests with a single cache see the same delivery as before, because the event type is still limited to LanguageChange. In the new test the fixture's db reacts as well, but it has no manager, so it adds nothing to the harness's recorded frames.

For the periodic exchange I take concrete addresses. After an answer that names "/a", tables 1 and 2 are looked up under "101/z" and "101/m", and both give a null name. Advancing the clock by 120000 ms must produce the second packet, whose message is the query for "en" with "101/m" before "101/z", since the periodic query is sorted. The present packet tests have no such step after names, so nothing would fail if that packet were missing.

The server then answers with "Z {tableId}" for "/z" only. Table 1 must become "Z 1", which shows that a reply to the second sequence number reaches the cache. Table 2 still has no name, and looking it up queues its address again, so the third packet after another period asks for "101/m" alone. This partial answer is a better case than a complete one, because it also shows that an address that now has a name drops out of the next query.

For the language exchange, the first answer names "/classic" in "en", and a miss on "101/riichi" is left waiting. Switching to "ja" must send the second packet at once, with an empty path list, without any clock step. After the reply, table 4 reads "Kurashikku 4", and back in "en" it reads "Classic 4" with no third packet. A further full period must stay silent too, because the change of language drops the waiting address.

I keep the Japanese name in Latin letters on purpose. How the manager converts the bytes of a server text is a separate question, and this test is about which language is asked for and answered. I also leave out a refusal while "ja" is active, because the refusal's warning text probably comes from the translated texts, and the expected message in English might then not match. The refusal test stays in "en" and keeps its exact warning.

What the tests should pin down is therefore the count of packets, their exact messages and the names returned after each reply. I check queryCount() before the first answer in each test, because lastQuery() reads the last recorded frame and there must be one. The existing assertions on the service name, the message bytes, the update signal, the warning and the query after a refusal all remain. The opening comment says that the last two tests use the harness, so it has to say four.

@@ -3,7 +3,7 @@
  * for, and how answers and language changes alter both. Most tests feed answers straight into
  * onLocalizedTableNames() and read the outgoing queries from a signal spy, with no connection
  * manager behind the cache. Time comes from a settable clock, so the two-minute query period
- * passes at once and to the millisecond. The last two tests put a connection manager harness
+ * passes at once and to the millisecond. The last four tests put a connection manager harness
  * underneath and follow the same exchange as packets. A lookup that misses returns a null string
  * and may queue the address for the next periodic query, so the order of lookups, answers and
  * clock steps in each test matters.
@@ -64,6 +64,31 @@
     }
 
     std::map<qint32, TableInfo> tables;
+};
+
+// A cache on a connection manager without a socket, with the server's side of the exchange.
+class WiredDb
+{
+public:
+    WiredDb(TranslationsManager* translations, Clock& clock) : db(&harness.cm, translations, nullptr, clock) {}
+
+    std::size_t queryCount() const { return harness.sent().size(); }
+    // Needs at least one sent frame; throws if the last one is no service packet.
+    platform_protocol::service_transport_packet lastQuery() const
+    {
+        return mahjong::test::readPacket<platform_protocol::service_transport_packet>(harness.sent().back());
+    }
+    // Answers the last query, with names or with a refusal.
+    template<class M>
+    void answer(const M& message)
+    {
+        harness.receive(platform_protocol::service_transport_packet{-1, lastQuery().seq, {}, 0, finished_frame(message)});
+        QVERIFY(harness.exceptions.empty());
+    }
+
+    // Declared before db, so that db is destroyed before the connection manager it points to.
+    mahjong::test::ConnectionManagerHarness harness;
+    LocalizationDb db;
 };
 
 } // namespace
@@ -90,6 +115,8 @@
     void allNamesOfTheCurrentLanguage();
     void textFormForTheLog();
     void wiredToTheConnectionManager();
+    void periodicQueryIsAnsweredThroughTheManager();
+    void languageChangeIsAnsweredThroughTheManager();
     void refusalStartsThePeriodicQueries();
 
 private:
@@ -137,9 +164,10 @@
     // A failing QVERIFY returns from this helper only; the calling test is marked as failed but
     // runs on.
     QVERIFY(translations->setLanguage(QString::fromLatin1(code)));
-    // Delivers the cache's pending LanguageChange events right away, without running the event
-    // loop, so callers can check the queries on the next line.
-    QCoreApplication::sendPostedEvents(db.get(), QEvent::LanguageChange);
+    // Delivers the pending LanguageChange events right away, without running the event loop, so
+    // callers can check the queries on the next line. No receiver is named: a test may have a
+    // wired cache beside db, and both wait for the change.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
 std::vector<Query> TestLocalizationDb::queries() const
@@ -352,55 +380,87 @@
 
 void TestLocalizationDb::wiredToTheConnectionManager()
 {
-    mahjong::test::ConnectionManagerHarness h;
-    // Declared after the harness, so it is destroyed before the connection manager it points to.
-    LocalizationDb wired(&h.cm, translations.get(), nullptr, *clock);
-    QSignalSpy updated(&wired, &LocalizationDb::tableNamesUpdated);
-    wired.queryAllTableNames();
-    QCOMPARE(h.sent().size(), 1u);
-    // Skips the four bytes of length in front of the sent frame, since the reader expects to start
-    // at the packet itself.
-    styx_istream in(message_t(h.sent().back().begin() + 4, h.sent().back().end()));
-    platform_protocol::service_transport_packet packet;
-    in >> packet;
+    WiredDb wired(translations.get(), *clock);
+    QSignalSpy updated(&wired.db, &LocalizationDb::tableNamesUpdated);
+    wired.db.queryAllTableNames();
+    QCOMPARE(wired.queryCount(), 1u);
+    const auto packet = wired.lastQuery();
     QCOMPARE(packet.service, std::string("com.orvelle.mahjong.localization.LocalizationService"));
     QCOMPARE(packet.message, finished_frame(game_protocol::query_localized_table_names{"en", {}}));
 
     // The answer repeats the query's sequence number, which ties it to the request; its service
     // name is left empty.
-    h.receive(platform_protocol::service_transport_packet{
-        -1, packet.seq, {}, 0,
-        finished_frame(game_protocol::localized_table_names{"en", {{"/classic", "Classic {tableId}", false}}})});
-    QVERIFY(h.exceptions.empty());
+    wired.answer(game_protocol::localized_table_names{"en", {{"/classic", "Classic {tableId}", false}}});
     QCOMPARE(updated.count(), 1);
-    QCOMPARE(wired.tableName(table(4, QStringLiteral("101/classic"))), QStringLiteral("Classic 4"));
+    QCOMPARE(wired.db.tableName(table(4, QStringLiteral("101/classic"))), QStringLiteral("Classic 4"));
+}
+
+void TestLocalizationDb::periodicQueryIsAnsweredThroughTheManager()
+{
+    WiredDb wired(translations.get(), *clock);
+    wired.db.queryAllTableNames();
+    QCOMPARE(wired.queryCount(), 1u);
+    wired.answer(game_protocol::localized_table_names{"en", {{"/a", "A", false}}});
+    QVERIFY(wired.db.tableName(table(1, QStringLiteral("101/z"))).isNull());
+    QVERIFY(wired.db.tableName(table(2, QStringLiteral("101/m"))).isNull());
+    clock->advance(120000);
+    QCOMPARE(wired.queryCount(), 2u);
+    QCOMPARE(wired.lastQuery().message,
+             finished_frame(game_protocol::query_localized_table_names{"en", {"101/m", "101/z"}}));
+
+    // The server names one of the two; the other is asked for again, alone, once it is looked up.
+    wired.answer(game_protocol::localized_table_names{"en", {{"/z", "Z {tableId}", false}}});
+    QCOMPARE(wired.db.tableName(table(1, QStringLiteral("101/z"))), QStringLiteral("Z 1"));
+    QVERIFY(wired.db.tableName(table(2, QStringLiteral("101/m"))).isNull());
+    clock->advance(120000);
+    QCOMPARE(wired.queryCount(), 3u);
+    QCOMPARE(wired.lastQuery().message, finished_frame(game_protocol::query_localized_table_names{"en", {"101/m"}}));
+}
+
+void TestLocalizationDb::languageChangeIsAnsweredThroughTheManager()
+{
+    WiredDb wired(translations.get(), *clock);
+    wired.db.queryAllTableNames();
+    QCOMPARE(wired.queryCount(), 1u);
+    wired.answer(game_protocol::localized_table_names{"en", {{"/classic", "Classic {tableId}", false}}});
+    // Queued under "en"; the switch below must drop it.
+    QVERIFY(wired.db.tableName(table(5, QStringLiteral("101/riichi"))).isNull());
+
+    // The clock stands still: the packet for all names of "ja" does not wait for the timer.
+    switchLanguage("ja");
+    QCOMPARE(wired.queryCount(), 2u);
+    QCOMPARE(wired.lastQuery().message, finished_frame(game_protocol::query_localized_table_names{"ja", {}}));
+    wired.answer(game_protocol::localized_table_names{"ja", {{"/classic", "Kurashikku {tableId}", false}}});
+    QCOMPARE(wired.db.tableName(table(4, QStringLiteral("101/classic"))), QStringLiteral("Kurashikku 4"));
+
+    // The names of "en" are still there, so neither the way back nor a full period sends a packet.
+    switchLanguage("en");
+    QCOMPARE(wired.db.tableName(table(4, QStringLiteral("101/classic"))), QStringLiteral("Classic 4"));
+    clock->advance(120000);
+    QCOMPARE(wired.queryCount(), 2u);
 }
 
 // The server refuses the first query: that answers it too, so the addresses looked up meanwhile
 // are asked for two minutes later, and every two minutes after, as after names.
 void TestLocalizationDb::refusalStartsThePeriodicQueries()
 {
-    mahjong::test::ConnectionManagerHarness h;
-    LocalizationDb wired(&h.cm, translations.get(), nullptr, *clock);
-    wired.queryAllTableNames();
-    QCOMPARE(h.sent().size(), 1u);
-    const auto query = mahjong::test::readPacket<platform_protocol::service_transport_packet>(h.sent().back());
+    WiredDb wired(translations.get(), *clock);
+    wired.db.queryAllTableNames();
+    QCOMPARE(wired.queryCount(), 1u);
     // Looked up while the first query is still open. In lookupsBeforeTheFirstAnswerAreDropped such
     // an address is never asked for; here it must survive the refusal.
-    QVERIFY(wired.tableName(table(4, QStringLiteral("101/classic"))).isNull());
-
-    // Must come before receive(), which triggers the warning. QtTest also fails the test if the
+    QVERIFY(wired.db.tableName(table(4, QStringLiteral("101/classic"))).isNull());
+
+    // Must come before answer(), which triggers the warning. QtTest also fails the test if the
     // expected message never appears.
     QTest::ignoreMessage(QtWarningMsg, "table names refused: Forbidden");
-    h.receive(platform_protocol::service_transport_packet{-1, query.seq, {}, 0,
-                                                          finished_frame(game_protocol::error_response{1, {}})});
-    QVERIFY(h.exceptions.empty());
+    wired.answer(game_protocol::error_response{1, {}});
     // One period after the refusal the missing address goes out as a second packet, so the refusal
     // has started the timer just as names would.
     clock->advance(120000);
-    QCOMPARE(h.sent().size(), 2u);
-    const auto again = mahjong::test::readPacket<platform_protocol::service_transport_packet>(h.sent().back());
-    QCOMPARE(again.message, finished_frame(game_protocol::query_localized_table_names{"en", {"101/classic"}}));
+    QCOMPARE(wired.queryCount(), 2u);
+    QCOMPARE(wired.lastQuery().message,
+             finished_frame(game_protocol::query_localized_table_names{"en", {"101/classic"}}));
 }
 
 MAHJONG_TEST_MAIN_CORE(TestLocalizationDb)
